The slow-feed benchmarks time a month refresh that fetches every large event's detail document and one that fetches none. In practice the service revises a few events between two refreshes, and that case is not measured. We want a timing for a refresh after one large event has been revised, and for one after all fifteen have. It should fail if the wrong number of documents is requested or if the first revised event keeps its old links. The slow refreshes that deal with detail documents should also report how many documents each refresh requested, so that their times can be compared.

The slow-feed benchmarks cover two extremes of a refresh with details. `BM_SlowFeedFirstRefresh` builds a new `NEIC_QueryController` in each iteration, so nothing is kept and all the large events need their documents. `BM_SlowFeedUnchangedRefresh` reuses one controller against a feed that never changes, so it expects no document to be fetched at all. The ordinary case lies between them: a controller that already holds documents meets a feed in which some events have been revised.

The cause is in `slowMonth`. Its constructor hands the server one feed and one document per large event, and the fixture has no means of changing either afterwards. Any benchmark built on it therefore either starts from an empty controller or refreshes against identical bytes. The missing piece belongs in the fixture, not in the controller.

What counts as a revision follows from how the controller keeps documents. `NEIC_QueryController` keeps a document by event id together with the feed's "updated" time, which it holds in whole seconds. Changing only the document on the server would go unnoticed, because the feed would still announce the old time. Changing the time by a few milliseconds could also go unnoticed once it is cut to seconds. I therefore move "updated" forward by a full minute and change the document in the same step.

I considered generating a second feed with `syntheticMonthFeed`, but its arguments are the count, the number of large events and the detail address, and none of them moves the "updated" time. Extending that function would mean touching a header that other benchmarks share. Instead, `slowMonth` keeps the feed's bytes in a member, and `reviseLargeEvents` rewrites the time in place. The large events come first in the feed, so the first `count` occurrences of the "updated" key are exactly the events to revise.

For the first event the feed holds 1761767506040 milliseconds. After one revision the new fixture holds 1761767566040, so the value in whole seconds goes from 1761767506 to 1761767566 and no longer matches the kept one. The search then continues from the number just written, so the next pass finds the second event's key and not the first one's again. Events past `count` keep their bytes, and that is what lets the benchmark expect their documents to stay kept.

The documents need a revision as well; otherwise a refresh that fetched again but ignored the answer would look correct. `detailDocument` gains a `revision` argument that defaults to 0. At revision 0 the first event's summary is still named `us6000000_onepager.pdf`, so callers that pass only the index get the same document as before. At revision 1 the name becomes `us6000000_1_onepager.pdf`, so the recorded link should differ from one revision to the next.

The new benchmark, `BM_SlowFeedRevisedRefresh`, loads the feed once before timing starts, so that every document is kept. Each iteration then revises the chosen number of events and refreshes. The revision runs with the timer paused, because rewriting the feed is the server's part of the scenario and not a cost of the refresh. The loop revises anew each time, since a single revision before the loop would leave every later iteration measuring an unchanged refresh.

I run it for 1 event and for `slowMonth::large`, which is 15. With one event the refresh needs the feed and a single document, which is the smallest step above the unchanged case. With all 15 it asks for as many documents as a first refresh does, but from a controller that already holds older versions. Comparing that figure with `BM_SlowFeedFirstRefresh` shows whether replacing kept documents costs anything beyond fetching them. Values in between would mostly add running time, since each answer is 300 ms late.

Two kinds of check guard the measurement. The first compares the links of the first event with those from the previous refresh and stops if they are equal. The first event is always among the revised ones, because both arguments are at least 1. The second compares the number of detail requests with the number of revised events times the iterations. Too many requests means that kept documents were thrown away, and too few means that a revision was missed.

The link comparison needs the previous list, so the benchmark holds it in `previous` and replaces it after each successful refresh. It relies on a load giving a new list with its own records, which the controller's contract states for the list and which probably holds for the records too. If records were reused, both sides would show the same links and the check would fail loudly, so a wrong assumption here could not hide a stale result.

A bare time is hard to interpret without knowing how many documents it covers. I therefore add a small helper, `reportDetailRequests`, which publishes the counter `details_per_refresh`. It uses the library's `kAvgIterations` flag, so the total is divided by the iterations and stays comparable however many the library chooses to run. For 15 revised events over 3 iterations the total is 45 and the counter shows 15; with one revised event it shows 1.

The same counter goes into the one-by-one, first and unchanged benchmarks. The one-by-one and first refreshes should both report 15, which makes it plain that their times differ in how the documents are fetched and not in how many. For the unchanged refresh I subtract the requests made by the load before the loop, so the expected value is 0. The existing check there still compares the same two counts and keeps its message. I leave the baseline without details alone, since its purpose is to measure the feed by itself.

Both the counter and the checks need the number of requests under `/detail/`, so `slowMonth` offers it as `detailRequests` and the unchanged benchmark uses that instead of spelling out the path twice. Setting a document's answer becomes a member as well, because the constructor and the revision both do it. The description at the top of the file also has to mention revised events and the documents requested.

A benchmark program has no separate tests, so the checks inside the new case are what pin the behaviour down. They should hold for both arguments: each refresh still brings links, the first event's links change, and the request count matches exactly. One point still has to be checked on a real run, namely that the controller's default magnitude limits let all 15 large events through. The feed gives them magnitudes from 6.6 to 7.5, so I expect that they do.

@@ -1,5 +1,7 @@
-// A refresh of the USGS month feed against a loopback server that answers slowly, the kept
-// list's write, and how long the main thread goes without turning its event loop meanwhile.
+// A refresh of the USGS month feed against a loopback server that answers slowly (the first
+// one, one with nothing changed and one with events revised, each with the number of detail
+// documents it asks for), the kept list's write, and how long the main thread goes without
+// turning its event loop meanwhile.
 
 #include "NEIC_QueryController.h"
 #include "OrrelinController.h"
@@ -82,29 +84,64 @@
 
 const QString feedPath = QStringLiteral("/earthquakes/feed/v1.0/summary/2.5_month.geojson");
 
-QByteArray detailDocument(int i) {
+// The detail document of large event `i`; each later revision links a summary of its own.
+QByteArray detailDocument(int i, int revision = 0) {
+    QString name = QString::number(6000000 + i);
+    if (revision > 0)
+        name += QStringLiteral("_%1").arg(revision);
     return QStringLiteral(R"({"properties":{"products":{"losspager":[{"contents":{"onepager.pdf":)"
                           R"({"url":"https://example.org/pager/us%1_onepager.pdf"}}}]}}})")
-        .arg(6000000 + i)
+        .arg(name)
         .toUtf8();
 }
 
-// The month feed of 2,000 events, 15 of them above 6.5, each answer 300 ms late.
+// The month feed of 2,000 events, 15 of them above 6.5, each answer 300 ms late. Its large
+// events can be revised between two refreshes, as the service revises its own.
 struct slowMonth {
     static constexpr int events = 2000;
     static constexpr int large = 15;
+    static constexpr qint64 revisionStepMs = 60000; // kept documents compare whole seconds
     slowServer server{300};
     QByteArray environmentBefore = qgetenv("QUORVEL_USGS_FEED_URL");
+    QByteArray feed = syntheticMonthFeed(events, large, server.baseURL());
+    int revision = 0;
 
     slowMonth() {
         qputenv("QUORVEL_USGS_FEED_URL", server.baseURL().toUtf8());
-        server.setAnswer(feedPath, syntheticMonthFeed(events, large, server.baseURL()));
+        server.setAnswer(feedPath, feed);
         for (int i = 0; i < large; ++i)
-            server.setAnswer(QStringLiteral("/detail/us%1.geojson").arg(6000000 + i),
-                             detailDocument(i));
+            setDetailAnswer(i);
     }
     ~slowMonth() { qputenv("QUORVEL_USGS_FEED_URL", environmentBefore); }
+
+    int detailRequests() const { return server.requestsFor(QStringLiteral("/detail/")); }
+    void setDetailAnswer(int i) {
+        server.setAnswer(QStringLiteral("/detail/us%1.geojson").arg(6000000 + i),
+                         detailDocument(i, revision));
+    }
+    // The first `count` large events get a later "updated" time and a new detail document. The
+    // large events come first in the feed, so theirs are its first "updated" times.
+    void reviseLargeEvents(int count) {
+        const QByteArray key = R"("updated":)";
+        ++revision;
+        qsizetype at = 0;
+        for (int i = 0; i < count; ++i) {
+            at = feed.indexOf(key, at) + key.size();
+            const qsizetype length = feed.indexOf(',', at) - at;
+            const qint64 updated = feed.mid(at, length).toLongLong();
+            feed.replace(at, length, QByteArray::number(updated + revisionStepMs));
+            setDetailAnswer(i);
+        }
+        server.setAnswer(feedPath, feed);
+    }
 };
+
+// Reports `requests`, the detail documents asked for in the whole run, as the counter
+// details_per_refresh.
+void reportDetailRequests(benchmark::State& state, int requests) {
+    state.counters["details_per_refresh"] =
+        benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
 
 // Baseline: the feed alone, downloaded and read, without detail documents.
 void BM_SlowFeedRefreshWithoutDetails(benchmark::State& state) {
@@ -126,6 +163,7 @@
                 c.loadGeoJSONDetailsForOrigin(*o);
         }
     }
+    reportDetailRequests(state, month.detailRequests());
 }
 BENCHMARK(BM_SlowFeedRefreshDetailsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,6 +176,7 @@
         if (origins.isEmpty() || !origins.first()->gsLinks())
             state.SkipWithError("the refresh brought no detail links");
     }
+    reportDetailRequests(state, month.detailRequests());
 }
 BENCHMARK(BM_SlowFeedFirstRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,16 +185,53 @@
     slowMonth month;
     NEIC_QueryController c;
     c.loadUSGSGeoJSONFeed();
-    const int fetched = month.server.requestsFor(QStringLiteral("/detail/"));
+    const int fetched = month.detailRequests();
     for (auto _ : state) {
         const originList origins = c.loadUSGSGeoJSONFeed();
         if (origins.isEmpty() || !origins.first()->gsLinks())
             state.SkipWithError("the refresh lost the detail links");
     }
-    if (month.server.requestsFor(QStringLiteral("/detail/")) != fetched)
+    if (month.detailRequests() != fetched)
         state.SkipWithError("an unchanged refresh fetched detail documents");
+    reportDetailRequests(state, month.detailRequests() - fetched);
 }
 BENCHMARK(BM_SlowFeedUnchangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A refresh after N of the large events were revised: their detail documents are fetched
+// again, and the kept ones serve the other events.
+void BM_SlowFeedRevisedRefresh(benchmark::State& state) {
+    const int revised = int(state.range(0));
+    slowMonth month;
+    NEIC_QueryController c;
+    originList previous = c.loadUSGSGeoJSONFeed();
+    const int fetched = month.detailRequests();
+    for (auto _ : state) {
+        state.PauseTiming(); // revising is the server's work, not the refresh's
+        month.reviseLargeEvents(revised);
+        state.ResumeTiming();
+        const originList origins = c.loadUSGSGeoJSONFeed();
+        if (origins.isEmpty() || !origins.first()->gsLinks()) {
+            state.SkipWithError("the refresh lost the detail links");
+            break;
+        }
+        // The first event is among the revised ones, whatever their number.
+        if (!previous.isEmpty() &&
+            origins.first()->gsLinks() == previous.constFirst()->gsLinks()) {
+            state.SkipWithError("a revised event kept its old detail links");
+            break;
+        }
+        previous = origins;
+    }
+    const int requests = month.detailRequests() - fetched;
+    if (requests != revised * state.iterations())
+        state.SkipWithError("the refreshes did not fetch just the revised detail documents");
+    reportDetailRequests(state, requests);
+}
+BENCHMARK(BM_SlowFeedRevisedRefresh)
+    ->Arg(1)
+    ->Arg(slowMonth::large)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: the same number of bytes as the list's file, saved atomically.
 void BM_SaveFileOfEventListSize(benchmark::State& state) {
